The GPIO model accepts writes to LCKR but locks nothing. LCK and LCKK are marked "configuration locking is not modelled", so firmware that locks its pins can still reconfigure them in the simulator. Model the lock. LCKK written 1, 0, 1 with unchanged LCK bits, followed by a read of LCKR, should freeze the CRL/CRH configuration of the selected pins, and LCKR itself, until reset. Any other access drops the sequence, though a write of LCKK 1 starts a new one. LCKK should read 1 only while the lock is active, and the not-modelled notices should go. ODR, BSRR and BRR stay unaffected.

LCKR is currently plain storage. Its table entry declares LCK and LCKK as `rw` fields carrying an unmodelled text, and the CRL and CRH write hooks share one `update` lambda that ignores both of its arguments and calls `outputs_written()`. Nothing in those hooks consults LCKR, so a configuration write always takes effect. Firmware that locks a pin and later overwrites its configuration by mistake therefore behaves differently here than on the chip, and the simulator hides the mistake.

Take pin 5, with CRL holding 0x44444444. The firmware writes 0x10020, 0x00020 and 0x10020 to LCKR, reads it twice, then writes 0x44344444 to CRL. Today both reads give 0x10020, because that is simply the last value stored, and CRL becomes 0x44344444, which makes pin 5 an output. With the lock modelled, the first read returns 0x00020, the second returns 0x10020, and CRL stays at 0x44444444. The same CRL write still goes through if the sequence was incomplete.

I let the stored LCKK bit mean exactly one thing: the lock is active. The LCKR write hook stores only the LCK bits while the sequence is under way, so LCKK reads 0 until the sequence is complete. The CRL and CRH hooks can then derive everything from LCKR: if LCKK is set, each selected pin contributes its four configuration bits to a mask. For the example that mask is 0x00F00000 in CRL and 0 in CRH. The alternative is a separate locked flag beside the register, but that would be a second copy of the same fact to keep in step.

Write hooks run after the register file has stored the new value, and they receive the value it replaced. The configuration hook can therefore restore the masked bits from `before` and leave the other pins as written. A CRL write that touches both locked and unlocked pins changes only the unlocked ones, which is why I mask per pin instead of rejecting the whole write. `outputs_written()` still runs after every configuration write, as it does now.

The sequence needs a little memory, because LCKR alone cannot show that a stored LCKK 0 was preceded by a 1. A step counter from 0 to 3 is enough, and comparing the written LCK bits with those in `before` catches a change of pins partway through. A write that does not fit the sequence sets the counter to 1 if it carries LCKK 1, since it may be the start of a new attempt, and to 0 otherwise. The read after the third write returns the value with LCKK still 0 and sets the bit for later reads. A read at any earlier step drops the sequence, because it is not the access expected there.

Reset has to clear both parts. The register file returns LCKR to 0 before `reset_state()` runs, which ends an active lock, but the step counter would survive if it were created once in the constructor. Two writes before a reset and one after it could then count as a full key. I install the LCKR hooks in `reset_state()` with a fresh counter that the write and read hooks share. The constructor already ends by calling `reset_state()`, so a new port gets its hooks the same way. Sharing the counter takes a `std::shared_ptr`, hence the `<memory>` include.

Once the lock is active, a write to LCKR puts `before` back, so neither the key nor the pin selection can change. ODR, BSRR and BRR keep working on locked pins, since the lock covers configuration and not data. The unmodelled texts have to go from the table too, because the register file would otherwise keep reporting a function the model now has.

Tests should pin down the pin 5 sequence with both read values, a mixed CRL write, and a pin from 8 to 15 through CRH. They should also cover a sequence whose LCK bits change, one interrupted by a reset, and an ODR write to a locked output. Any existing test that expects LCKK to read back as written, or expects the old notice, would need checking; I infer that there is probably none, as the stored bit had no function.

@@ -1,4 +1,6 @@
 #include "periph/gpio.h"
+
+#include <memory>
 
 namespace tw {
 
@@ -27,19 +29,37 @@
     {"ODR", 0x0C, 0x00000000, {{"ODR", 0, 16, rw}}},
     {"BSRR", 0x10, 0x00000000, {{"BS", 0, 16, w}, {"BR", 16, 16, w}}},
     {"BRR", 0x14, 0x00000000, {{"BR", 0, 16, w}}},
-    {"LCKR", 0x18, 0x00000000,
-     {{"LCK", 0, 16, rw, "configuration locking is not modelled"}, {"LCKK", 16, 1, rw, "configuration locking is not modelled"}}},
+    {"LCKR", 0x18, 0x00000000, {{"LCK", 0, 16, rw}, {"LCKK", 16, 1, rw}}},
 };
+
+// LCKK: stored as 1 only while the lock is active.
+constexpr std::uint32_t kLockKey = 1u << 16;
+
+// The configuration bits that LCKR freezes in CRL (first 0) or CRH (first 8).
+constexpr std::uint32_t locked_config(std::uint32_t lckr, unsigned first) {
+    if (!(lckr & kLockKey)) return 0;
+    std::uint32_t mask = 0;
+    for (unsigned pin = 0; pin < 8; ++pin)
+        if ((lckr >> (first + pin)) & 1u) mask |= 0xFu << (pin * 4);
+    return mask;
+}
 }  // namespace
 
 const std::span<const Register> Gpio::kRegisters{kTable};
 
 Gpio::Gpio(char port, std::uint32_t base, Diagnostics& diag)
     : RegisterBlock(std::string("GPIO") + port, base, 0x400, kTable, diag) {
-    const auto update = [this](std::uint32_t, std::uint32_t) { outputs_written(); };
-    regs_.on_write(CRL, update);
-    regs_.on_write(CRH, update);
-    regs_.on_write(ODR, update);
+    // Locked pins keep the configuration they had before the write.
+    const auto configure = [this](Offset reg, unsigned first) {
+        return [this, reg, first](std::uint32_t, std::uint32_t before) {
+            const std::uint32_t locked = locked_config(regs_.get(LCKR), first);
+            regs_.set(reg, (regs_.get(reg) & ~locked) | (before & locked));
+            outputs_written();
+        };
+    };
+    regs_.on_write(CRL, configure(CRL, 0));
+    regs_.on_write(CRH, configure(CRH, 8));
+    regs_.on_write(ODR, [this](std::uint32_t, std::uint32_t) { outputs_written(); });
     // Set wins over reset when both bits of a pin are written 1.
     regs_.on_write(BSRR, [this](std::uint32_t value, std::uint32_t) {
         regs_.set(ODR, (regs_.get(ODR) & ~(value >> 16)) | (value & 0xFFFFu));
@@ -61,7 +81,30 @@
     reset_state();
 }
 
-void Gpio::reset_state() { outputs_written(); }
+void Gpio::reset_state() {
+    // The lock sequence: LCKK written 1, 0, 1 with the same LCK bits, then a
+    // read, which still returns LCKK 0. The hooks share the steps done so
+    // far; installing them anew drops a sequence in progress.
+    const auto step = std::make_shared<unsigned>(0);
+    regs_.on_write(LCKR, [this, step](std::uint32_t value, std::uint32_t before) {
+        if (before & kLockKey) {  // locked until reset, LCKR included
+            regs_.set(LCKR, before);
+            return;
+        }
+        const bool key = (value & kLockKey) != 0;
+        const bool same_pins = ((value ^ before) & 0xFFFFu) == 0;
+        if (*step == 1 && !key && same_pins) *step = 2;
+        else if (*step == 2 && key && same_pins) *step = 3;
+        else *step = key ? 1 : 0;
+        regs_.set(LCKR, value & 0xFFFFu);
+    });
+    regs_.on_read(LCKR, [this, step](std::uint32_t value) {
+        if (*step == 3) regs_.set_bits(LCKR, kLockKey);
+        *step = 0;
+        return value;
+    });
+    outputs_written();
+}
 
 void Gpio::outputs_written() {
     if (outputs_changed_) outputs_changed_();
